The scan panel's style rules repeat the same object names for every state. A help button has to be listed for its normal, hover and disabled look, a settings caption twice, an on/off switch four times, and a scan button such as scanCancelBtn seven times. A name that is forgotten or mistyped in one list raises no error; the widget just misses that look. Membership of the preview, cancel and end buttons, the settings captions, the help buttons and the on/off switches should each be stated in one place. styleSheetFragment must still return the same rules, with the same selectors in the same order.

The style rules are one raw string, and every rule spells out the full selector of each widget it covers. That is fine for a widget with a single rule. It works badly for sets of widgets that look alike, because Qt style sheets have no way to name a set, so the whole list is copied for each state.

The help buttons show the cost well. Eight QPushButton names appear in the normal rule, again with :hover and again with :disabled. The eight settings captions appear twice, and the three switches appear four times, because choose and :disabled combine. The six scan buttons are worst: scanCancelBtn alone stands in seven selector lists, from the common ground down to its own disabled icon.

The danger is that these lists can drift apart silently. If someone adds a ninth help button and forgets the :disabled list, the sheet stays valid and the button simply keeps its normal question mark while disabled. The comment at the top of the file already warns that a mismatch raises no error. So I want membership to be a single statement that all states of a group share.

One way is to give each group a dynamic property and select on that, for example a role shared by all help buttons. That would need every place that creates these widgets to set the property, and it would change the specificity of the selectors, because an attribute test weighs less than an object name. Where two rules match, the outcome depends on weight and then on order, so I do not want to alter the weights. Keeping the object-name selectors leaves both the callers and the cascade alone.

Another way is to drop the raw string and build every rule in C++ from tables of images and states. That would centralise the names too, but it would make the look much harder to read, and many rules are one of a kind. I prefer to keep the text as the place where the look is read, and add just one small notation to it: an @ followed by a group name, optionally followed by a state or property test.

The members go into a table, kGroupMembers, with one row per widget. A row holds the group name and the full selector, such as QPushButton#textureHelpButton. Keeping the selector whole means that a search for the object name still lands on something recognisable, and that a group could mix widget classes if that were ever needed. I order the rows as the names are ordered in the lists today, so the expanded lists keep their order.

I define six groups: previewButtons, cancelButtons, endButtons, captions, helpButtons and switches. The grey ground is shared by the cancel and end buttons, and the transparent base by all six scan buttons, but I do not make further groups for those. A rule can name several groups separated by commas, so @cancelButtons:hover, @endButtons:hover covers the grey hover rule, and no widget needs two rows.

The condition needs care. In a selector list, a state belongs only to the selector it is attached to. If the expansion put :hover once behind the whole list, all members but the last would match in any state. So groupSelectors attaches the condition to each member separately. For @previewButtons:hover the result is SwitchButton#scanpPreviewBtn:hover, SwitchButton#sideScanPreviewBtn:hover, which is exactly the selector list that stands in the text now.

The longest condition in use is the one for a switch that is on and disabled. @switches[choose="true"]:disabled must give textureButton, deleteButton and scanCubeFilterButton, each followed by [choose="true"]:disabled. The pattern therefore takes everything after the group name up to whitespace, a comma or an opening brace as the condition. Brackets, quotes and colons pass through untouched, and the comma between two references is left where it is.

expandGroups replaces the first reference, then searches again until none is left. The selectors it inserts contain no @, so each step removes one reference and the loop ends. Searching from the start each time is slightly wasteful, but the text is small and it is meant to be added to the application's sheet, not produced on each repaint. It also keeps the function free of position bookkeeping.

A mistyped group name is the new mistake this notation makes possible. It would leave a rule with an empty selector list, and that probably makes Qt reject more than the one rule. Unlike a mistyped object name, this can be detected, so groupSelectors asserts that the list is not empty and gives the group name as the message. In a debug build the first call to styleSheetFragment then stops at once, because every reference is expanded on each call.

The single-widget rules stay as they are. scanpPreviewBtn has extra rules for type framework that sideScanPreviewBtn does not share, so those keep the plain selector beside the group rules. The framework rule with :disabled must still come after the group's plain :disabled image or outweigh it; it keeps its place, and the expanded selectors have the same weight as before, so the cloud icon still wins for a disabled framework button.

What a caller receives is nearly the same text. The rules, their order, their selectors and their declarations do not change; the only difference is that a selector list that used to run over two to four lines now comes out on one line, and Qt does not care about that whitespace. ScanPanelLookTest appends the fragment to the application's sheet after a newline, and that keeps working. The ASCII restriction still applies, now to the table as well, since both go through fromLatin1.

A test should pin down that the returned text contains no @, which proves that all references are expanded. It should also check that for each help button the text contains the plain, :hover and :disabled selectors, and that each switch appears with [choose="true"]:disabled. A further useful check compares the fragment, with whitespace normalised, against the rules written out in full, because that would catch a lost member or a changed order.

@@ -1,6 +1,8 @@
 /*
  * Holds the style rules of the scan panel and strip as one text and re-evaluates them for a single
- * widget. styleSheetFragment hands the text to the application for its own sheet; from then on Qt
+ * widget. Widgets that look alike form a group: kGroupMembers lists them once, the text refers to
+ * the group as @name, and styleSheetFragment puts the members' selectors in place of the reference.
+ * It hands the finished text to the application for its own sheet; from then on Qt
  * matches the rules by object name, by state such as hover or disabled, and by the properties
  * type, choose and connectMode. Qt does not look at a changed property again by itself, so code
  * that sets one of these calls repolish straight after. Names and property values must match the
@@ -8,6 +10,8 @@
  */
 #include "ScanPanelLook.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -15,7 +19,55 @@
 
 namespace {
 
-// Kept ASCII like the rest of the application's style sheet.
+// One widget of a group whose members share their rules. The selector is the widget's class and
+// object name, without any state or property test; those stand in the rules, behind the group.
+struct GroupMember {
+    const char* group;
+    const char* selector;
+};
+
+// A widget that joins a group needs one row here and then has the look of the group in every
+// state. The members appear in the finished sheet in the order of the rows.
+const GroupMember kGroupMembers[] = {
+    // Scan buttons, each in the panel and in the strip
+    {"previewButtons", "SwitchButton#scanpPreviewBtn"},
+    {"previewButtons", "SwitchButton#sideScanPreviewBtn"},
+
+    {"cancelButtons", "SwitchButton#scanCancelBtn"},
+    {"cancelButtons", "SwitchButton#sideScanCancelBtn"},
+
+    {"endButtons", "SwitchButton#scanpEndBtn"},
+    {"endButtons", "SwitchButton#sideScanpEndBtn"},
+
+    // Captions of the settings
+    {"captions", "QLabel#scanPrecisionLabel"},
+    {"captions", "QLabel#scanModelLabel"},
+    {"captions", "QLabel#scanObjectLabel"},
+    {"captions", "QLabel#scanTextureLabel"},
+    {"captions", "QLabel#scanDeleteLabel"},
+    {"captions", "QLabel#scanAdjustLabel"},
+    {"captions", "QLabel#scanCubeFilterLabel"},
+    {"captions", "QLabel#scanTurntableLabel"},
+
+    // Question marks beside the settings
+    {"helpButtons", "QPushButton#pointDistanceHelpButton"},
+    {"helpButtons", "QPushButton#scanmodelHelpButton"},
+    {"helpButtons", "QPushButton#precisionHelpButton"},
+    {"helpButtons", "QPushButton#objectHelpButton"},
+    {"helpButtons", "QPushButton#textureHelpButton"},
+    {"helpButtons", "QPushButton#deleteHelpButton"},
+    {"helpButtons", "QPushButton#adjustHelpButton"},
+    {"helpButtons", "QPushButton#scanCubeFilterHelpButton"},
+
+    // On/off switches, with the property choose
+    {"switches", "SwitchButton#textureButton"},
+    {"switches", "SwitchButton#deleteButton"},
+    {"switches", "SwitchButton#scanCubeFilterButton"},
+};
+
+// Kept ASCII like the rest of the application's style sheet. An @ may stand only before the name
+// of a group from kGroupMembers; a state or property test follows the name without a space, as in
+// @helpButtons:hover.
 const char* const kRules = R"qss(
 /* ---- Scan panel: ground, scroll bar, split lines ---- */
 ScanPanel, QWidget#scanPanelContentWidget, QWidget#scanContentWidget {
@@ -91,58 +143,51 @@
 /* ---- Scan buttons: the panel's 88 x 40 and the strip's 44 x 44 ----
    The ground is a border image: the preview stack's own transparent
    background must not take the preview and cancel buttons' colour. */
-SwitchButton#scanpPreviewBtn, SwitchButton#sideScanPreviewBtn,
-SwitchButton#scanCancelBtn, SwitchButton#sideScanCancelBtn,
-SwitchButton#scanpEndBtn, SwitchButton#sideScanpEndBtn {
+@previewButtons, @cancelButtons, @endButtons {
     border-width: 6px;
     background-color: transparent;
 }
-SwitchButton#scanpPreviewBtn, SwitchButton#sideScanPreviewBtn {
+@previewButtons {
     border-image: url(:/res/icon/button/scan_ground_red.svg) 6 6 6 6 stretch stretch;
     image: url(:/res/icon/button/icon_scan_preview_normal.svg);
 }
 SwitchButton#scanpPreviewBtn[type="framework"] {
     image: url(:/res/icon/button/icon_scan_cloud_normal.svg);
 }
-SwitchButton#scanpPreviewBtn:hover, SwitchButton#sideScanPreviewBtn:hover {
+@previewButtons:hover {
     border-image: url(:/res/icon/button/scan_ground_red_hover.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanpPreviewBtn:pressed, SwitchButton#sideScanPreviewBtn:pressed {
+@previewButtons:pressed {
     border-image: url(:/res/icon/button/scan_ground_red_pressed.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanCancelBtn, SwitchButton#sideScanCancelBtn,
-SwitchButton#scanpEndBtn, SwitchButton#sideScanpEndBtn {
+@cancelButtons, @endButtons {
     border-image: url(:/res/icon/button/scan_ground_grey.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanCancelBtn, SwitchButton#sideScanCancelBtn {
+@cancelButtons {
     image: url(:/res/icon/button/icon_scan_cancel_normal.svg);
 }
-SwitchButton#scanpEndBtn, SwitchButton#sideScanpEndBtn {
+@endButtons {
     image: url(:/res/icon/button/icon_scan_end_normal.svg);
 }
-SwitchButton#scanCancelBtn:hover, SwitchButton#sideScanCancelBtn:hover,
-SwitchButton#scanpEndBtn:hover, SwitchButton#sideScanpEndBtn:hover {
+@cancelButtons:hover, @endButtons:hover {
     border-image: url(:/res/icon/button/scan_ground_grey_hover.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanCancelBtn:pressed, SwitchButton#sideScanCancelBtn:pressed,
-SwitchButton#scanpEndBtn:pressed, SwitchButton#sideScanpEndBtn:pressed {
+@cancelButtons:pressed, @endButtons:pressed {
     border-image: url(:/res/icon/button/scan_ground_grey_pressed.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanpPreviewBtn:disabled, SwitchButton#sideScanPreviewBtn:disabled,
-SwitchButton#scanCancelBtn:disabled, SwitchButton#sideScanCancelBtn:disabled,
-SwitchButton#scanpEndBtn:disabled, SwitchButton#sideScanpEndBtn:disabled {
+@previewButtons:disabled, @cancelButtons:disabled, @endButtons:disabled {
     border-image: url(:/res/icon/button/scan_ground_disable.svg) 6 6 6 6 stretch stretch;
 }
-SwitchButton#scanpPreviewBtn:disabled, SwitchButton#sideScanPreviewBtn:disabled {
+@previewButtons:disabled {
     image: url(:/res/icon/button/icon_scan_preview_disable.svg);
 }
 SwitchButton#scanpPreviewBtn[type="framework"]:disabled {
     image: url(:/res/icon/button/icon_scan_cloud_disable.svg);
 }
-SwitchButton#scanCancelBtn:disabled, SwitchButton#sideScanCancelBtn:disabled {
+@cancelButtons:disabled {
     image: url(:/res/icon/button/icon_scan_cancel_disable.svg);
 }
-SwitchButton#scanpEndBtn:disabled, SwitchButton#sideScanpEndBtn:disabled {
+@endButtons:disabled {
     image: url(:/res/icon/button/icon_scan_end_disable.svg);
 }
 QLabel#scanpPreviewTip, QLabel#scanpStartTip, QLabel#scanpEndTip {
@@ -158,33 +203,23 @@
     font-weight: bold;
     background-color: transparent;
 }
-QLabel#scanPrecisionLabel, QLabel#scanModelLabel, QLabel#scanObjectLabel, QLabel#scanTextureLabel,
-QLabel#scanDeleteLabel, QLabel#scanAdjustLabel, QLabel#scanCubeFilterLabel, QLabel#scanTurntableLabel {
+@captions {
     color: #FFFFFF;
     font-size: 14px;
     background-color: transparent;
 }
-QLabel#scanPrecisionLabel:disabled, QLabel#scanModelLabel:disabled, QLabel#scanObjectLabel:disabled,
-QLabel#scanTextureLabel:disabled, QLabel#scanDeleteLabel:disabled, QLabel#scanAdjustLabel:disabled,
-QLabel#scanCubeFilterLabel:disabled, QLabel#scanTurntableLabel:disabled {
+@captions:disabled {
     color: #666666;
 }
-QPushButton#pointDistanceHelpButton, QPushButton#scanmodelHelpButton, QPushButton#precisionHelpButton,
-QPushButton#objectHelpButton, QPushButton#textureHelpButton, QPushButton#deleteHelpButton,
-QPushButton#adjustHelpButton, QPushButton#scanCubeFilterHelpButton {
+@helpButtons {
     border: none;
     background-color: transparent;
     border-image: url(:/res/icon/tip/questionTip.png);
 }
-QPushButton#pointDistanceHelpButton:hover, QPushButton#scanmodelHelpButton:hover,
-QPushButton#precisionHelpButton:hover, QPushButton#objectHelpButton:hover, QPushButton#textureHelpButton:hover,
-QPushButton#deleteHelpButton:hover, QPushButton#adjustHelpButton:hover, QPushButton#scanCubeFilterHelpButton:hover {
+@helpButtons:hover {
     border-image: url(:/res/icon/tip/questionHoverTip.png);
 }
-QPushButton#pointDistanceHelpButton:disabled, QPushButton#scanmodelHelpButton:disabled,
-QPushButton#precisionHelpButton:disabled, QPushButton#objectHelpButton:disabled,
-QPushButton#textureHelpButton:disabled, QPushButton#deleteHelpButton:disabled,
-QPushButton#adjustHelpButton:disabled, QPushButton#scanCubeFilterHelpButton:disabled {
+@helpButtons:disabled {
     border-image: url(:/res/icon/tip/questionDisTip.png);
 }
 QPushButton#scanCubeFilterResetBtn {
@@ -201,21 +236,18 @@
 }
 
 /* ---- Switches and the settings' expand button ---- */
-SwitchButton#textureButton, SwitchButton#deleteButton, SwitchButton#scanCubeFilterButton {
+@switches {
     border: none;
     background-color: transparent;
     border-image: url(:/res/icon/button/icon_switch_off.svg);
 }
-SwitchButton#textureButton[choose="true"], SwitchButton#deleteButton[choose="true"],
-SwitchButton#scanCubeFilterButton[choose="true"] {
+@switches[choose="true"] {
     border-image: url(:/res/icon/button/icon_switch_on.svg);
 }
-SwitchButton#textureButton:disabled, SwitchButton#deleteButton:disabled,
-SwitchButton#scanCubeFilterButton:disabled {
+@switches:disabled {
     border-image: url(:/res/icon/button/icon_switch_off_disable.svg);
 }
-SwitchButton#textureButton[choose="true"]:disabled, SwitchButton#deleteButton[choose="true"]:disabled,
-SwitchButton#scanCubeFilterButton[choose="true"]:disabled {
+@switches[choose="true"]:disabled {
     border-image: url(:/res/icon/button/icon_switch_on_disable.svg);
 }
 SwitchButton#scanSetExpandBtn {
@@ -241,6 +273,38 @@
     font-size: 12px;
 }
 )qss";
+
+// Lists the selectors of a group's members, separated by commas. The condition, which may be
+// empty, goes behind each member: in "A, B:hover" the state would count for B alone, and A would
+// have the hover look all the time.
+QString groupSelectors(const QString& group, const QString& condition)
+{
+    QStringList selectors;
+    for (const GroupMember& member : kGroupMembers) {
+        if (group == QLatin1String(member.group))
+            selectors << QString::fromLatin1(member.selector) + condition;
+    }
+    // A rule without any selector is not valid and may cost more of the sheet than this one rule,
+    // so a mistyped group name should show up at once.
+    Q_ASSERT_X(!selectors.isEmpty(), "groupSelectors", qPrintable(group));
+    return selectors.join(QStringLiteral(", "));
+}
+
+// Replaces each group reference in the rules by the selectors of its members.
+QString expandGroups(QString rules)
+{
+    // The group name, then the condition up to the space, comma or brace that ends the selector.
+    const QRegularExpression reference(QStringLiteral("@(\\w+)([^\\s,{]*)"));
+
+    // The selectors put in contain no @ themselves, so every round leaves one reference less.
+    QRegularExpressionMatch match = reference.match(rules);
+    while (match.hasMatch()) {
+        rules.replace(match.capturedStart(), match.capturedLength(),
+                      groupSelectors(match.captured(1), match.captured(2)));
+        match = reference.match(rules);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -254,9 +318,10 @@
 {
     // fromLatin1 turns each byte into one character. In a UTF-8 source that is right for ASCII
     // only: a sign such as ℃ in the rules takes three bytes and would arrive as three wrong
-    // characters. Each call builds a new string from the constant, so the caller may change its
-    // copy freely.
-    return QString::fromLatin1(kRules);
+    // characters. Each call builds a new string from the constants, so the caller may change its
+    // copy freely. The group references have to be gone before Qt reads the text, since they are
+    // a notation of this file and not part of the style sheet language.
+    return expandGroups(QString::fromLatin1(kRules));
 }
 
 // Call it after setProperty, not before: the rules are matched against the value the widget has at
